The scribe export tests say too little about a file that already stands where the export goes, although a user who runs the command a second time is always in that situation. Please cover it. A longer export from an earlier run must be replaced completely, under the estimate's own name, under a stored name, and when there is no task to write. When one of the checks stops the command, the earlier export must keep its content. When a folder blocks the path, a file inside that folder must survive. Otherwise users could get stale tasks or lose a good export.

The export writes to a path that is the same from one run to the next, so on a second run a file is normally already there. The tests should therefore say what happens to that file in three situations: the export succeeds, a check stops the command before the export, and the path cannot be written at all. These are separate outcomes, and a mistake in any of them would reach the user as wrong or missing data without a message.

In the test of the checks, the last assertion is that `Job.TXT` does not exist after the command has stopped. That is right when no file was there to begin with, but it cannot tell a command that leaves the path alone from one that clears the path first and then stops. Take the case where the prices wait for recalculation, with an earlier `Job.TXT` on disk. A program that deleted the file and then showed the message would satisfy the present assertion, and the user would have lost an export that was still usable.

For the successful export, the weak point is the length of the old file. If the program wrote over the start of an existing file without cutting off the rest, the result would be correct only when the old content was no longer than the new one. I therefore want an old file that is clearly longer than anything the sample tasks produce. I use a header and fifty task lines, which makes 51 lines, against the four lines that the sample tasks give.

With that input, a correct export of the sample gives the header, `Fondations`, `Murs porteurs` and `Peinture`, and nothing else. An export that did not truncate would give those four lines followed by a remainder of `Ancienne ligne` rows. Comparing the whole list from `ExportLines` with the expected list exposes the remainder wherever it begins, and it is stricter than counting lines.

The header-only export deserves its own case, because there the new content is shortest and the old tasks would be most visible. A buffer copy at position 0 ends the export at once, so the expected list is `header()` alone. The stored name is the other variation worth having, because the file then goes to the scribe folder instead of the jobs folder. Both fit in one table together with the estimate's own name, since the steps are the same for all three.

I put the old file in place through one small function of the fixture, next to `header()`. It writes the file with `testsupport::WriteFile`, which also creates missing folders, and returns the bytes it wrote. The table ignores the returned bytes, while the tests of the stopped and the failed export compare against them. Building the content by hand in three tests would be longer, and the copies could drift apart.

For the checks, I keep the present run and its assertion that no file appears, because that situation still matters. I then run the command a second time in the same window with the earlier export in place. The message has to come again, and the file has to hold the same bytes as before. The header of the export describes the command as the checks first and the export file after them, so this follows from its stated order. At the end of each pass the file has to be removed, otherwise the next case would start with an export already there and its assertion that no file appears would fail for the wrong reason.

For the blocked path, the test already creates a folder named `Job.TXT` and expects the message about it. The folder is empty, however, so nothing shows whether the failing export harms what is in the way. With a file inside the folder, a comparison of its bytes after the command shows that neither the folder nor its content was cleared to make room. The expected message and the absence of a file dialog stay as they are, because the folder blocks the path in the same way with or without content.

I considered making the old export read-only as a further way to make the writing fail. I leave it out, because the result would depend on how the program replaces a file and on the rights of the user who runs the tests. The folder avoids that question, as the comment above it already explains for the user's rights. I also make no claim about the index of the recordset after a failed export, since that is a separate subject.

None of this asks the program to behave differently; it only states expectations for the command as it stands. The export is probably opened for writing with truncation or replaced as a whole, and either way satisfies the new comparisons. The table still has to queue an empty answer for the file dialog in each pass, because the command asks for a configuration after a successful export, and an unexpected dialog would be reported as a failure.

@@ -160,6 +160,15 @@
     }
     QString log() const { return testsupport::Home() + "scribe.log"; }
     QString header() const { return Text(4900) + "\t" + Text(5546) + "\t" + Text(5512); }
+    // Puts at `path` the export of an earlier run, much longer than what the sample tasks give,
+    // and returns its bytes.
+    QByteArray leaveEarlierExport(const QString& path) const
+    {
+        const QByteArray content =
+            (header() + "\r\n" + QString("Ancienne ligne\t9.00\t9.00\r\n").repeated(50)).toUtf8();
+        testsupport::WriteFile(path, content);
+        return content;
+    }
 
     QString jobs;
 };
@@ -213,6 +222,42 @@
     scribe::ScribeExternal(window);
 
     EXPECT_EQ(ExportLines(jobs + "Job.TXT"), QStringList{header()});
+}
+
+// The export goes to the same path on every run, so a longer file may stand there already; none
+// of its lines may remain below the new ones.
+TEST_F(ScribeExport, ALongerEarlierExportIsReplacedWhole)
+{
+    const QString scribeFolder = testsupport::Home() + "scribefiles/";
+    QDir().mkpath(scribeFolder);
+    struct Case {
+        const char* what;
+        std::vector<Task> tasks;
+        QString storedName; // empty: none
+        QString written;
+        QStringList lines;
+    };
+    const QStringList leaves = {"Fondations\t12.50\t40.13", "Murs porteurs\t3.00\t", "Peinture\t\t7.00"};
+    const std::vector<Case> cases = {
+        {"the estimate's name", SampleTasks("ZZ"), "", jobs + "Job.TXT", leaves},
+        {"a stored name", SampleTasks("ZZ"), "ChantierDET.TXT", scribeFolder + "ChantierDET.TXT", leaves},
+        {"no task to write", {{0, Key("Zz"), "Copie", 1, 1}, {1, Key("01"), "Devis", 1, 1}}, "", jobs + "Job.TXT", {}},
+    };
+    installScribeDouble();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveEarlierExport(c.written);
+        FakeScribeWindow window(jobs, c.tasks);
+        if (!c.storedName.isEmpty()) {
+            window.setOption("SCRIBE_PathName", scribeFolder);
+            window.setOption("SCRIBE_FileName", c.storedName);
+        }
+        testsupport::Ui().expectOpenFiles({});
+
+        scribe::ScribeExternal(window);
+
+        EXPECT_EQ(ExportLines(c.written), QStringList{header()} + c.lines);
+    }
 }
 
 // The stored name is kept to its bare name, in the scribe folder; a scribe folder that no
@@ -290,6 +335,18 @@
         EXPECT_EQ(testsupport::Ui().shownBoxes().last().prompt, c.message);
         // All of these checks come before the export, so no file may be left behind.
         EXPECT_FALSE(QFileInfo::exists(jobs + "Job.TXT"));
+
+        // With the export of an earlier run in place the message comes again, and the file keeps
+        // its bytes.
+        const QByteArray earlier = leaveEarlierExport(jobs + "Job.TXT");
+        testsupport::Ui().expectBox(c.message);
+
+        scribe::ScribeExternal(window);
+
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+        EXPECT_EQ(testsupport::ReadFile(jobs + "Job.TXT"), earlier);
+        // The next case has to start without an export file again.
+        QFile::remove(jobs + "Job.TXT");
     }
 }
 
@@ -302,6 +359,8 @@
     // A folder with the name of the export file makes the writing fail whatever the user's rights
     // are.
     QDir().mkpath(jobs + "Job.TXT"); // a folder stands where the file goes
+    // The folder is not empty, so that a program clearing it out of the way would be noticed.
+    const QByteArray inside = leaveEarlierExport(jobs + "Job.TXT/Job.TXT");
     testsupport::Ui().expectBox(Text(3423) + " " + jobs + "Job.TXT" + Text(569));
 
     scribe::ScribeExternal(window);
@@ -310,6 +369,7 @@
     // The configuration is asked for after the export is written, so a failed export shows no
     // dialog.
     EXPECT_TRUE(testsupport::Ui().shownFileDialogs().isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(jobs + "Job.TXT/Job.TXT"), inside);
 }
 
 // The program starts on the chosen file, from that file's folder; the next run offers it again.
